When a pixel check on a drawn control goes wrong, bestSubImage hands back only a frame number and the worst channel error. That does not say whether the control is shifted, drawn from the wrong strip or only slightly off in colour, so somebody has to rebuild the picture by hand. I want an opt-in way to see it: with the environment variable GUITEST_COMPARE_DIR naming an existing directory, each comparison that finds a frame should leave a PNG there with the drawn pixels, the expected pixels and their difference. Without the variable, no picture is written, and results are the same either way.

bestSubImage tries the frames of a strip, keeps the one with the smallest blendError, and returns its index together with that error. Both numbers are useful for an assertion but poor for diagnosis. The error is a single maximum over all pixels and over three channels, so one stray pixel and a completely wrong control can give the same value.

The snapshot tests compare match.subImage with expectedSubImage and print the tag and the value on failure. Somebody reading that message knows which control failed, but not what was on the panel. At the moment of the comparison, though, bestSubImage holds everything needed to show it: the drawn frame, the background, the strip and the control's rectangle. This is therefore the natural place to produce a picture.

The switch has to come from outside the function signature. bestSubImage is declared in a shared header and called from several tests, and an extra parameter would mean touching that declaration and rebuilding a test just to look at one failure. An environment variable lets me rerun an already built test binary with pictures turned on. I treat an unset variable and an empty one alike: both mean that nothing is written.

I considered writing a picture only when the error exceeds some tolerance. That would miss an important case, namely a control that matches a frame perfectly but matches the wrong one. bestSubImage does not know which frame the test expects, so it cannot tell such a failure from a success. Writing each comparison while the option is on avoids inventing a threshold, and a test filter keeps the number of files manageable.

The picture puts three views of the control's rectangle side by side: the drawn pixels, the best frame blended over the background, and the difference between them. Seeing the first two next to each other reveals a shift or a wrong strip quickly. The third matters for small errors, because a channel that is off by 2 cannot be seen by eye. I multiply the difference by 8 and clamp it at 255, so an error of 2 becomes 16 and any error of 32 or more is fully bright in that channel.

The expected view must use exactly the arithmetic that blendError judges by, otherwise the picture could contradict the number. Today that formula sits inline in the inner loop of blendError, with srcAlpha computed just above it. I move it into blendedChannel, which takes the source pixel, the destination pixel and the shift, and I let both places call it. The expression keeps its order of integer and floating-point operations, so blendError gets the same double as before.

Take a source channel of 100 with source alpha 128 over a destination channel of 200. The present formula gives 100 + 200 * 127 / 255, about 199.6, and blendedChannel gives the same value. If the drawn channel is 180, the error is 19.6, which rounds to 20, both now and afterwards. With the option on, the expected view shows 200 for that channel, the drawn view shows 180, and the difference view shows 20 * 8 = 160.

For a control 52 pixels wide and 52 high, the three views and two gaps of 4 columns give a picture 164 pixels wide and 52 high. The gap columns are filled with opaque white, because the difference view is black wherever the pixels agree and a black gap would blur its edge.

PixelImage holds premultiplied ARGB, and writePng expects that same layout. I force alpha to 255 in all three views, since blendError ignores alpha and a transparent patch would only make the picture harder to read. The blended value stays at or below 255 as long as the strip is properly premultiplied. I still clamp it in packChannel, because an overflow from a faulty strip would otherwise spill into the neighbouring channel and give a misleading colour.

A test may call bestSubImage many times for one control, so the tag alone is not a usable file name. Each name starts with a running number padded to four digits, followed by the tag, the frame and the error. A directory listing then follows the order of the comparisons, and the worst ones can be picked out by name. The counter is atomic, which costs nothing here and keeps names distinct if comparisons ever run on two threads of one process.

The counter starts from zero in each process. Two test processes pointed at the same directory can therefore replace each other's files when the whole name coincides. The standard library offers no portable process id, and I do not think this diagnostic justifies platform code, so separate runs should simply use separate directories. I also do not create the directory: a mistyped path should produce a complaint rather than a new folder.

A failed write must not change a test result, because the picture is only an aid. writePng returns a bool, and when it is false I print the path to std::cerr and carry on. A control with zero frames leaves subImage at -1, as the comment in bestSubImage already says. In that case there is no frame to show, and computing the frame height would divide by zero, so writeComparison returns before doing anything.

The call sits after the loop, once best is final, and it takes best by const reference, so the returned Match cannot be affected. When the variable is not set, the extra work is one getenv call per comparison. That is negligible next to blending each frame over the whole rectangle. Building the picture happens only after the checks at the top of writeComparison have passed.

The existing snapshot and thread tests already pin down the results, and they should pass both with the variable set and without it. A dedicated check could set the variable to a temporary directory, compare one control, decode the resulting file and confirm that its width is three times the control's width plus 8. It could also verify that an exact match leaves the difference view black. I would check by hand that the PNG opens with its colours in the right order, since the channel order depends on writePng, which probably handles it correctly because it documents the same ARGB layout.

@@ -5,12 +5,16 @@
  * notifications, which masterIdleCount() counts separately. panelLayout gives each control's strip
  * and rectangle, and expectedSubImage maps a value to the frame it should show. blendError and
  * bestSubImage blend each strip frame over the background and compare it with the drawn pixels.
+ * When the environment variable GUITEST_COMPARE_DIR names an existing directory, bestSubImage also
+ * writes a PNG there for each comparison: drawn pixels, expected pixels and their difference.
  */
 #include "GuiTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace guitest {
@@ -128,6 +132,19 @@
 // Extracts one 8-bit channel from a packed 32-bit pixel; shift 24 is read as alpha below.
 int channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
+// One channel of a strip pixel laid over a background pixel, not yet rounded. Premultiplied "over":
+// result = source + destination * (1 - source alpha). Worked example: source alpha 128, src 100,
+// dst 200 gives 100 + 200 * 127 / 255, about 199.6.
+double blendedChannel(uint32_t src, uint32_t dst, int shift) {
+  return channel(src, shift) + channel(dst, shift) * (255 - channel(src, 24)) / 255.0;
+}
+
+// The reverse of channel: moves a value to its place in a packed pixel. Values above 255 are
+// clamped so that they cannot spill into the next channel.
+uint32_t packChannel(long value, int shift) {
+  return static_cast<uint32_t>(std::min<long>(255, value)) << shift;
+}
+
 } // namespace
 
 int blendError(const VSTGUI::PixelImage& drawn, const VSTGUI::PixelImage& background,
@@ -141,13 +158,9 @@
       const uint32_t src = strip.at(x, k * frameHeight + y);
       const uint32_t dst = background.at(control.left + x, control.top + y);
       const uint32_t got = drawn.at(control.left + x, control.top + y);
-      const int srcAlpha = channel(src, 24);
-      // Premultiplied "over": result = source + destination * (1 - source alpha).
+      // Alpha itself is not compared.
       for (int shift : {0, 8, 16}) {
-        // Worked example: srcAlpha 128, src 100, dst 200 gives 100 + 200 * 127 / 255 ≈ 199.6.
-        // Alpha itself is not compared.
-        const double expected =
-            channel(src, shift) + channel(dst, shift) * (255 - srcAlpha) / 255.0;
+        const double expected = blendedChannel(src, dst, shift);
         // The difference is rounded, so 0.5 or more counts as 1. The result is the worst channel
         // over the whole rectangle.
         worst = std::max(worst,
@@ -157,6 +170,71 @@
   }
   return worst;
 }
+
+namespace {
+
+constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr uint32_t kGapColour = 0xFFFFFFFFu;
+constexpr int kGapWidth = 4;       // columns between two views
+constexpr int kDifferenceGain = 8; // makes an error of 1 or 2 visible
+
+// Puts three opaque views of the control's rectangle side by side: the drawn pixels, frame k of the
+// strip blended over the background, and the brightened difference between the two.
+VSTGUI::PixelImage comparisonPicture(const VSTGUI::PixelImage& drawn,
+                                     const VSTGUI::PixelImage& background,
+                                     const VSTGUI::PixelImage& strip, const ControlLayout& control,
+                                     int k) {
+  const int frameTop = k * (strip.height / control.frames);
+  const int expectedLeft = control.width + kGapWidth;
+  const int differenceLeft = 2 * expectedLeft;
+
+  VSTGUI::PixelImage picture;
+  picture.width = differenceLeft + control.width;
+  picture.height = control.height;
+  const std::size_t rowLength = static_cast<std::size_t>(picture.width);
+  picture.pixels.assign(rowLength * static_cast<std::size_t>(picture.height), kGapColour);
+  const auto put = [&](int x, int y, uint32_t pixel) {
+    picture.pixels[static_cast<std::size_t>(y) * rowLength + static_cast<std::size_t>(x)] = pixel;
+  };
+
+  for (int y = 0; y < control.height; ++y) {
+    for (int x = 0; x < control.width; ++x) {
+      const uint32_t src = strip.at(x, frameTop + y);
+      const uint32_t dst = background.at(control.left + x, control.top + y);
+      const uint32_t got = drawn.at(control.left + x, control.top + y);
+      uint32_t expected = kOpaque;
+      uint32_t difference = kOpaque;
+      for (int shift : {0, 8, 16}) {
+        const double blended = blendedChannel(src, dst, shift);
+        const long error = std::lround(std::abs(blended - channel(got, shift)));
+        expected |= packChannel(std::lround(blended), shift);
+        difference |= packChannel(error * kDifferenceGain, shift);
+      }
+      put(x, y, got | kOpaque);
+      put(expectedLeft + x, y, expected);
+      put(differenceLeft + x, y, difference);
+    }
+  }
+  return picture;
+}
+
+// Does nothing unless GUITEST_COMPARE_DIR is set and a frame was found. The running number keeps
+// the files of one process apart and in order. A failed write is reported but fails no test.
+void writeComparison(const VSTGUI::PixelImage& drawn, const VSTGUI::PixelImage& background,
+                     const VSTGUI::PixelImage& strip, const ControlLayout& control,
+                     const Match& match) {
+  const char* directory = std::getenv("GUITEST_COMPARE_DIR");
+  if (!directory || !*directory || match.subImage < 0) return;
+  static std::atomic<int> written{0};
+  std::ostringstream path;
+  path << directory << "/" << std::setfill('0') << std::setw(4) << written++ << "-tag"
+       << control.tag << "-frame" << match.subImage << "-error" << match.error << ".png";
+  if (!VSTGUI::snapshot::writePng(
+          comparisonPicture(drawn, background, strip, control, match.subImage), path.str()))
+    std::cerr << "cannot write " << path.str() << "\n";
+}
+
+} // namespace
 
 Match bestSubImage(const VSTGUI::PixelImage& drawn, const VSTGUI::PixelImage& background,
                    const VSTGUI::PixelImage& strip, const ControlLayout& control) {
@@ -167,6 +245,7 @@
     const int error = blendError(drawn, background, strip, control, k);
     if (error < best.error) best = {k, error};
   }
+  writeComparison(drawn, background, strip, control, best);
   return best;
 }
 
